In the measurement trees, a row shows only its own name. Once the tree is scrolled, the user can no longer tell which branch a leaf belongs to, and a collapsed group gives no hint of how much it holds.

Hovering over the first column should answer both questions. A leaf should show its full place in the tree, plus its tag when that is set and differs from the label. A group should show its full place and the number of leaves beneath it, up to date after each insert. Names containing characters such as "<" must appear literally.

Today a leaf gets its label as the text of column 0, its value and tag as item data under `kUiTreeValueRole` and `kUiTreeTagRole`, its flags and, depending on `columnMode`, its background colours. Nothing on the row says where it sits. The tag is stored but never displayed, so a tag that differs from the label is invisible to the user. When two branches contain leaves with the same label, the rows look identical as soon as their groups are scrolled out of view.

Groups have a related gap. After an insert, `UiTree_InsertByPath` calls `setExpanded(true)` on the immediate parent only, so a group higher up can still be collapsed. The user then has to open it to learn whether it contains one leaf or fifty. Both needs concern information that the tree already holds, so this function is the right place to present it.

I use the tooltip of column 0 for this. Adding the count to the group's text would be the obvious alternative, but each path component is looked up by its column-0 text. A group renamed to "Power (3)" would no longer match the component "Power", and the next insert would create a second group. A tooltip lives under its own role, so the lookup, the label, the value and the tag are unaffected.

The place shown comes from the rows themselves: `RowPath` walks up through `parent()` and joins the column-0 texts with " | ". Displaying the `path` argument would be shorter, but the argument can contain components that add no level, such as "Values". The user would then read about a group that does not exist in the tree. Walking the rows also lets groups and leaves share one helper.

As an example, take an insert into an empty tree with the path "Band 1|Power", the label "Max", the tag "PMAX" and the value "V1". At present `toolTip(0)` is empty on all three rows. With the new code the leaf has "<qt>Band 1 | Power | Max<br>Tag: PMAX</qt>", the group "Power" has "<qt>Band 1 | Power<br>1 entry</qt>", and "Band 1" has "<qt>Band 1<br>1 entry</qt>". If a second leaf follows under "Band 1|Noise" with both label and tag "Mean", its tooltip is just "<qt>Band 1 | Noise | Mean</qt>", because repeating the label as a tag would tell the user nothing. "Band 1" then reads "2 entries", while "Power" keeps "1 entry".

The explicit markup is there for a reason. Qt guesses from the content whether a tooltip is rich text, so a name like "a<b>" could lose its "<b>" on display. `RowToolTip` therefore always marks the text as rich and passes both the path and the detail line through `toHtmlEscaped()`. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

The order of the calls matters for the count. `UpdateGroupToolTips` runs at the end of the insert, when the leaf already has its parent and its `kUiTreeValueRole` data, so `CollectLeaves` includes it. The function climbs from the direct parent to the top level and refreshes every group on the way, since each of them has gained a leaf. With an empty path `parent` is null, the loop does not run, and the leaf's tooltip is simply its own label. Each insert recounts the leaves under every ancestor, which costs more than a stored counter. However, the row index is already computed by collecting the leaves of the whole tree, so a recount is in keeping with that and cannot drift between inserts.

Two points about the rest of the program deserve a check. Setting a tooltip on an existing group emits `itemChanged`, so a page that listens to that signal has to tolerate it for groups; it probably does, since the signal is also emitted when a leaf in the tree gets its text. The count is refreshed on insert only, so code that deletes single leaves would leave it too high until the next insert below that group. The KMZ pages pass the same string as label and tag, so their leaves will show the path alone. The signature and its defaults stay as they are, and those calls compile unchanged.

A test should insert the two leaves above and compare `toolTip(0)` on both leaves and on all three groups, which covers the singular and plural wording and the refresh of a shared ancestor. Further cases should cover an empty path, an empty tag, a path containing "Values", and a label such as "a<b>", which must appear as "a&lt;b&gt;" in the tooltip string. It is also worth asserting that `text(0)` of the groups is still the bare component after several inserts, because the sharing of groups depends on it.

@@ -3,9 +3,13 @@
  * the current level's children by its column-0 text, or created when absent, so leaves that share
  * a prefix share their groups. Groups are the items without kUiTreeValueRole data, so a leaf is
  * never reused as a group.
+ *
+ * The column-0 tooltip of a row tells its place in the tree. A leaf adds its tag when that differs
+ * from the label, and a group adds the number of leaves below it as of the last insert.
  */
 #include "ui/treepath.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ui/uishell.h"
@@ -30,6 +34,37 @@
 void CollectLeaves(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
     if (item->data(0, kUiTreeValueRole).isValid()) out.push_back(item);
     for (int i = 0; i < item->childCount(); ++i) CollectLeaves(item->child(i), out);
+}
+
+// The column-0 texts from the top level down to item, on one line. They are read from the rows and
+// not from the path argument, so a component that adds no level, such as "Values", is not named.
+QString RowPath(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (; item; item = item->parent()) parts.prepend(item->text(0));
+    return parts.join(" | ");
+}
+
+// Path on the first line and detail, unless it is empty, on the second. Qt guesses whether a
+// tooltip is rich text and could take a name such as "a<b>" for markup, so the text is always
+// marked as rich and the names are escaped.
+QString RowToolTip(const QString& path, const QString& detail) {
+    QString tip = "<qt>" + path.toHtmlEscaped();
+    if (!detail.isEmpty()) tip += "<br>" + detail.toHtmlEscaped();
+    tip += "</qt>";
+    return tip;
+}
+
+// Refreshes the tooltips of group and of every group above it; a null group is the top level and
+// has none. The count goes into the tooltip and not into the text, because groups are found by
+// their text.
+void UpdateGroupToolTips(QTreeWidgetItem* group) {
+    for (; group; group = group->parent()) {
+        std::vector<QTreeWidgetItem*> leaves;
+        CollectLeaves(group, leaves);
+        const int n = static_cast<int>(leaves.size());
+        const QString count = n == 1 ? QString("1 entry") : QString("%1 entries").arg(n);
+        group->setToolTip(0, RowToolTip(RowPath(group), count));
+    }
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
     leaf->setText(0, Ui_Text(label));
     leaf->setData(0, kUiTreeValueRole, Ui_Text(value));
     leaf->setData(0, kUiTreeTagRole, Ui_Text(tag));
+    // Many leaves are labelled with their tag; naming it twice would tell nothing.
+    const bool showTag = !tag.empty() && tag != label;
+    const QString detail = showTag ? QString("Tag: %1").arg(Ui_Text(tag)) : QString();
+    leaf->setToolTip(0, RowToolTip(RowPath(leaf), detail));
     leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (columnMode >= 1) Paint(leaf, columns, index % 2 ? kUiTreeGreyRow : QColor(Qt::white));
     if (columnMode >= 2 && columns > 2) {
@@ -71,6 +110,8 @@
     }
     if (highlight) leaf->setForeground(0, kUiTreeHighlight);
     if (parent) parent->setExpanded(true);
+    // The leaf has its value by now, so it is counted.
+    UpdateGroupToolTips(parent);
     return leaf;
 }
 
